On a machine where the password database has no entry for the effective uid, and USER and LOGNAME are unset, GetUserNameA succeeds with an empty name. It also does so when USER is set but empty, even if LOGNAME holds a name. A password entry too large for the lookup buffer is treated as missing. GetComputerNameA likewise succeeds with an empty name when the host name cannot be read or has nothing before its first dot. Programs need a usable name here: fall back to the decimal uid for the user, and to HOSTNAME, then "localhost", for the computer.

Both name functions can report success while handing back nothing. In user_name, the last line returns an empty string once the password database, USER and LOGNAME have all been tried. In computer_name, a failed gethostname returns an empty string straight away. The entry points pass whatever string they get to answer_name, so the caller sees a successful call with an empty name and has no error to act on.

The user case is not exotic. A container is often started under an arbitrary uid that has no line in its password file, and a service or minimal container may have neither USER nor LOGNAME in its environment. Take uid 1000650000 in that situation. The present lines find no entry and no variable, so the name is "" and the reported size is 1, which is just the NUL. With the fallback, the name is "1000650000" and the reported size is 11.

There is a second way to reach an empty user name. The present loop returns the value of the first variable that exists, and getenv gives a non-null pointer for a variable that is set to nothing. With no password entry, USER set to an empty string and LOGNAME set to "ana", the answer today is "", because LOGNAME is never reached. I want an empty value to count as no value, so the same environment gives "ana". This check belongs in a small helper, first_variable, because the computer name needs the same rule for HOSTNAME.

The lookup itself also gives up too early. It uses a fixed buffer of 4096 bytes, and getpwuid_r returns ERANGE when the entry's strings do not fit. The present condition only asks whether the result is 0 and an entry was found, so a user who does exist is treated as unknown. That matters more once the last resort is a number, since a real user could otherwise be reported as a uid. So name_from_passwd repeats the call on ERANGE and doubles the buffer each time. It stops at 1048576 bytes, so a faulty database cannot make it grow without end. Any other error still means that no name was found, and the variables are tried next.

For the last resort I choose the decimal uid over a fixed word such as "unknown". It is always available from geteuid, it differs between users, and it is what common Unix tools print for a uid without a name. Making GetUserNameA fail instead would be the other obvious choice, but the header documents only a buffer-size failure for it. A new failure would surprise callers that size their buffer correctly. An answer of digits stays within the documented contract of a name and its length.

The computer name has no fallback at all today. HOSTNAME is the natural second source, as it is the conventional variable for the host name, and its value goes through the same cut at the first dot. The cut moves into before_first_dot so that both sources follow one rule. If HOSTNAME gives nothing either, "localhost" is the conventional name for the machine itself. A number has no counterpart here, since a host has no simple identifier comparable to a uid.

The emptiness test has to come after the cut, not before it. A host name of ".lan" is read successfully, yet the present substr call keeps zero characters of it and returns "". Under the new lines that empty result leads on to HOSTNAME. If HOSTNAME is "build7.lan", the computer name becomes "build7" and the reported size is 6, because the computer name's size leaves out the NUL. If HOSTNAME is unset, the name is "localhost" and the size is 9.

One detail in computer_name needs care. The host buffer starts out filled with zeros, but a failing gethostname makes no promise about what it leaves there. Since I no longer return early on failure, I clear the first byte so that the failure looks like an empty host name. From then on, one path handles both cases, and the byte that is held back for the NUL keeps its purpose.

Ordinary results stay as they are. The test overrides are still checked first, so a name set with win32_test_set_user_name or win32_test_set_computer_name is returned unchanged, even an empty one. A password entry that fits in 4096 bytes is found on the first call. A host name such as "a.b.c" still gives "a". USER still comes before LOGNAME, and the environment is consulted only when the password database yields no name.

The callers in utilities/system_info.cpp pass a buffer and its size to both functions. A uid has at most ten digits and "localhost" has nine characters, so any buffer meant for real names probably holds them. It still has to be checked whether that code gives an empty name a meaning of its own, because it now gets a non-empty one in these situations. The comments on the two entry points should mention the substitutes, since they affect the sizes that are reported.

The new paths depend on the machine, which limits what an ordinary test can force. With both overrides cleared, a test can pin down that GetUserNameA returns TRUE_ with a size above 1, and that GetComputerNameA returns TRUE_ with a size above 0. A run under a uid without a password entry can go further: with USER empty and LOGNAME set to "ana" it should expect "ana", and with both unset it should expect the uid's digits. The HOSTNAME path needs an environment where the host name itself is unusable.

@@ -2,10 +2,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32_system_info.h"
 
@@ -14,17 +17,45 @@
 // While the test setters have set these, they replace the names read from the system.
 std::optional<std::string> user_override, computer_override;
 
+// The value of the first of these environment variables that is set and not empty, or an empty
+// string when there is none.
+std::string first_variable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The name the password database holds for `uid`, or an empty string when it gives none.
+std::string name_from_passwd(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  struct passwd entry, *found = nullptr;
+  std::vector<char> buffer(4096);
+  int error;
+  // ERANGE means that the entry does not fit in the buffer, so the lookup is repeated with twice
+  // the room until the buffer has kLargestBuffer bytes.
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  return (error == 0 && found) ? found->pw_name : "";
+}
+
+// Only the part before the first dot is returned, so "a.b.c" gives "a"; a name with no dot is
+// returned whole.
+std::string before_first_dot(const std::string& host) {
+  return host.substr(0, host.find('.'));
+}
+
 std::string user_name() {
   if (user_override) return *user_override;
-  struct passwd entry, *found = nullptr;
-  char buffer[4096];
-  // The user is looked up by effective uid in the password database. If that fails, USER and then
-  // LOGNAME are tried, and the result is empty when neither is set.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->pw_name;
-  for (const char* variable : {"USER", "LOGNAME"})
-    if (const char* value = std::getenv(variable)) return value;
-  return "";
+  // The user is looked up by effective uid in the password database. If that gives no name, USER
+  // and then LOGNAME are tried, and the uid in decimal stands in when neither holds one.
+  const uid_t uid = geteuid();
+  std::string name = name_from_passwd(uid);
+  if (name.empty()) name = first_variable({"USER", "LOGNAME"});
+  if (name.empty()) name = std::to_string(uid);
+  return name;
 }
 
 std::string computer_name() {
@@ -32,11 +63,13 @@
   char host[256] = {};
   // One byte is held back so that the zero-filled buffer stays NUL-terminated even if gethostname
   // truncates.
-  if (gethostname(host, sizeof host - 1) != 0) return "";
-  std::string name = host;
-  // Only the part before the first dot is returned, so "a.b.c" gives "a"; a name with no dot is
-  // returned whole.
-  return name.substr(0, name.find('.'));
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  // A host name that cannot be read, or that starts with a dot, gives no name. HOSTNAME is tried
+  // then, and "localhost" stands in when that gives none either.
+  std::string name = before_first_dot(host);
+  if (name.empty()) name = before_first_dot(first_variable({"HOSTNAME"}));
+  if (name.empty()) name = "localhost";
+  return name;
 }
 
 // Writes the name and its NUL when *size bytes hold them, then sets *size to the name's
@@ -62,13 +95,15 @@
 
 }  // namespace
 
-// The user name's reported size counts the NUL.
+// The user name's reported size counts the NUL. A uid that stands in for a missing name is
+// measured in the same way, so uid 1000 needs 5 bytes.
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) {
   return answer_name(user_name(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 // The computer name's reported size leaves out the NUL, and a short buffer fails with a different
-// error than the user name does.
+// error than the user name does. When "localhost" stands in for a missing name, the reported size
+// is 9.
 BOOL GetComputerNameA(LPSTR buffer, DWORD* size) {
   return answer_name(computer_name(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
